The tests for ticket times check the date and time text, but nothing checks the hour of the day that `localHour` gives for the same instants. An hour counted from UTC, or a bad text taken as midnight, would pass unnoticed. The local times are also read in India's zone alone, so a fixed offset would look correct even where the clock changes for summer time. Please cover the local hour, including the edges of the day and texts that are no instant, and check both readings in a zone with summer time.

The header `documents/ticket_row.hpp` declares two functions that read an ISO 8601 instant on the local clock. `localDateTime` gives the text for the table, and `localHour` gives an hour from 0 to 23, or nothing for a text that is no such instant. The first has a table of cases under `InstantsAsLocalDateAndTime`, while the second has no check in these tests. A wrong hour would put a ticket in the wrong part of the day without any test failing.

The fixture sets India's zone, and its comment says that this zone has no summer time. That makes the expected texts easy to work out, but it also means that an offset of five and a half hours added to every UTC time would satisfy the UTC cases. The tests therefore cannot tell a real reading of the local clock from a fixed shift. A zone whose offset changes during the year can tell them apart.

I could add an hour column to the existing table, since the two functions accept the same instants. That would rewrite every row, and the interesting inputs differ: the hour depends on where an hour begins, while many rows there concern the format of the text. A separate test, `HourOfTheDayOnTheLocalClock`, keeps each table readable. Its `hour` field is a `std::optional<int>`, so a missing hour is an expected value like any other, and the table needs `<optional>`.

India's half-hour offset is useful here, because the local hour does not begin when the UTC hour does. The instant `2026-03-14T04:29:59Z` is 09:59:59 in India and must give 9, while `2026-03-14T04:30:00Z` must give 10. Reading the hour field straight from the text would give 4 for both, and adding a whole number of hours would also give the same result twice. Today neither input has an expectation; with the new rows each has its own.

The edges of the day need the same care. `2026-03-14T18:29:59Z` is 23:59:59 in India, so the hour is 23 and the text is `14/03/2026  23:59`. One second later the hour is 0 and the date is 15 March. I add this pair to the date table too, so that both readings are held to the same midnight. The hour 0 also matters next to the bad texts: `yesterday`, the empty text, a thirteenth month, an unknown zone letter and a bare date must give `std::nullopt`, not a valid midnight. Comparing optionals keeps that difference.

For summer time I use `America/New_York`, set by a second `LocalZone` inside the test body. `LocalZone` saves the current `TZ` and puts it back when it is destroyed, so the inner object returns the process to India's zone before the fixture restores the machine's own. The fixture's comment would no longer hold for every test, so it has to say that a test may set another zone.

The New York cases cover both offsets and both changes. `2026-01-15T17:05:00Z` and `2026-07-15T16:05:00Z` must both show 12:05, although their UTC hours differ. On 8 March 2026 the clock goes from 01:59 to 03:00, so `06:59Z` gives hour 1 and `07:00Z` gives hour 3. On 1 November 2026 the hour from one to two comes twice, so `05:30Z` and `06:30Z` both show 01:30 with hour 1. A fixed offset of minus five hours would fail in July, and one of minus four would fail in January.

The expectations follow from the header's description of the two functions and from the calendar. Both functions probably share one parser and one conversion to the local clock, but the cases do not depend on that. Every summer-time input ends in `Z`, so each one names a single moment, and the repeated hour in November leaves no doubt about which moment is meant. The zone name needs the system's time zone data, as `Asia/Kolkata` already does in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace duzov {
 namespace {
 
-// The tests read local times in India's zone (no summer time), whatever the machine's zone.
+// The tests read local times in India's zone (no summer time) unless one sets another, whatever
+// the machine's zone.
 class TicketRowTest : public ::testing::Test {
  private:
   testing::LocalZone india_{"Asia/Kolkata"};
@@ -31,6 +33,9 @@
       {"2026-03-14T00:35:00-04:00", "14/03/2026  10:05"},
       // The evening in UTC is the next morning in India.
       {"2026-12-31T20:00:00.000Z", "01/01/2027  01:30"},
+      // The last minute of a day in India, and the first of the next.
+      {"2026-03-14T18:29:59Z", "14/03/2026  23:59"},
+      {"2026-03-14T18:30:00Z", "15/03/2026  00:00"},
       {"2026-03-14T10:05", "14/03/2026  10:05"},
       {"2024-02-29T18:30:00Z", "01/03/2024  00:00"},
       // Not an instant: given back as it is.
@@ -42,6 +47,51 @@
       {"2026-03-14", "2026-03-14"},
   };
   for (const Case& c : cases) EXPECT_EQ(localDateTime(c.iso), c.shown) << c.iso;
+}
+
+TEST_F(TicketRowTest, HourOfTheDayOnTheLocalClock) {
+  struct Case {
+    const char* iso;
+    std::optional<int> hour;
+  };
+  const Case cases[] = {
+      {"2026-03-14T00:35:00-04:00", 10},
+      {"2026-03-14T10:05", 10},
+      // The hour begins at half past in UTC.
+      {"2026-03-14T04:29:59Z", 9},
+      {"2026-03-14T04:30:00Z", 10},
+      {"2026-03-14T18:29:59Z", 23},
+      {"2026-03-14T18:30:00Z", 0},
+      // Not an instant: no hour, rather than midnight's.
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
+      {"2026-13-14T04:35:00Z", std::nullopt},
+      {"2026-03-14T04:35:00Q", std::nullopt},
+      {"2026-03-14", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(localHour(c.iso), c.hour) << c.iso;
+}
+
+TEST_F(TicketRowTest, InstantsFollowTheZonesSummerTime) {
+  const testing::LocalZone newYork{"America/New_York"};
+  struct Case {
+    const char* iso;
+    const char* shown;
+    std::optional<int> hour;
+  };
+  const Case cases[] = {
+      {"2026-01-15T17:05:00Z", "15/01/2026  12:05", 12},
+      {"2026-07-15T16:05:00Z", "15/07/2026  12:05", 12},
+      // The clock skips an hour in March and repeats one in November.
+      {"2026-03-08T06:59:00Z", "08/03/2026  01:59", 1},
+      {"2026-03-08T07:00:00Z", "08/03/2026  03:00", 3},
+      {"2026-11-01T05:30:00Z", "01/11/2026  01:30", 1},
+      {"2026-11-01T06:30:00Z", "01/11/2026  01:30", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localDateTime(c.iso), c.shown) << c.iso;
+    EXPECT_EQ(localHour(c.iso), c.hour) << c.iso;
+  }
 }
 
 TEST_F(TicketRowTest, MoneyWithTwoDecimalsAndNoNegativeZero) {
